The two bitmaps in the switcher's art are typed by hand, and nothing checks them. A lost row, a missing comma, a row of the wrong length or a pixel character without a palette colour compiles cleanly and shows up at best as a wrong picture. The comment on the resources also calls their last value the width in pixels, although BitmapResource declares it as a row count. We want such slips in either bitmap, and malformed palettes, to stop the build, and the row counts to follow the art. The images themselves must stay exactly as they are.

Both resources end in a bare number, 20 for default_task_art and 32 for icon_art, and the comment above them explains it as the width in pixels. BitmapResource has no width member, because its fourth member is row_count. The numbers are right only because both images are square. Someone who trusts the comment and makes a bitmap wider than it is tall would put the wrong value there, and the compiler would accept it.

The second weakness is that the rules for the art exist only as prose. The comment above kDefaultTaskRows says that the rows are twenty characters each and that every character must be a key of the palette, but nothing enforces either statement. The palette is a literal inside the resource, well away from the rows that depend on it, so the two can easily drift apart.

A concrete case is deleting one of the blank rows at the bottom of kDefaultTaskRows. Today the array then holds 19 pointers while default_task_art still says 20. Code that walks row_count rows would read rows[19], which is past the end of the array. Dropping the comma after a row is just as easy: adjacent string literals concatenate, so the array again has 19 entries and one of them is 40 characters long. Both versions compile at present.

Deriving the count with std::size fixes the disagreement between count and array, but it is not enough alone. With a row deleted, the count would quietly become 19 and the image would lose a line. I therefore also state the intended side length and compare it with the array bound and with the length of each row. In the deleted-row case art_ok sees N equal to 19 against a side of 20 and returns false, so the static_assert fails. The missing comma fails on the same comparison. If somebody adds another row to hide that, the 40-character row still fails the length test.

The pixel characters need the palette, so I give each palette a name and place it next to its art, where both the check and the resource can use it. If a 'W' in the frame becomes a 'V', the present code compiles and leaves the unknown character to whatever parses the palette at run time. How that code treats a missing key would have to be checked. With the new lines has_key finds no 'V' among '.', 'W', 'b' and 'g', and the build stops.

That lookup is only reliable if the palette has the expected shape, so palette_ok checks this first. An entry is nine characters long, with one blank between entries, so keys stand at offsets 0, 10, 20 and so on. The default palette is 39 characters long and the icon palette is 79, and both leave 9 when divided by 10. The function also wants "=#" after the key, six hex digits and no repeated key. This is slightly stricter than the declaration of BitmapResource, which only says that entries are separated by blanks. I accept uppercase digits only, because both palettes are written that way. The strictness binds just these two literals, so no other module's art is affected.

A check when the bitmaps are registered is the obvious alternative. It would cover other modules too, but it belongs in the gpi layer, and it would report a typing mistake only once the program runs. Everything needed here is known at compile time. The nested namespace syntax already requires C++17, so loops in constexpr functions and a constexpr std::string_view are available. The checks leave no work for start-up.

For whoever uses the resources nothing changes. The ids are still 600 and 1, the palette texts are the same characters, and the counts still evaluate to 20 and 32. The art is kept by pointer, so its lifetime matters: the named palettes point at string literals, which live as long as the program, just as the inline literals do. std::size yields a std::size_t, but as a constant that fits in an int it is allowed inside the braces without a cast.

The static_asserts are themselves the test, since a build that succeeds shows that both bitmaps satisfy the rules. A separate run-time test could add that row_count is 20 for default_task_art and 32 for icon_art. When trying this out, it is worth breaking the art temporarily in each way, with a short row, an unknown character and a repeated key, to see that the matching assertion fires. I also correct the comment on the resources so that it names the row count.

@@ -3,11 +3,57 @@
 // and icon 1 (a bar of three task cells, 32 x 32, transparent around).
 #include "switcher/art.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tvx::sw {
 namespace {
 
-// Twenty rows of twenty characters each, matching the width 20 given in default_task_art, and
-// every character must be a key of that resource's palette. The '.' background is black, which the
+// Length of one palette entry, char=#RRGGBB; a single blank separates two entries.
+constexpr std::size_t kEntryLength = 9;
+
+constexpr bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a well-formed palette has a colour for `key`.
+constexpr bool has_key(std::string_view palette, char key) {
+  for (std::size_t at = 0; at < palette.size(); at += kEntryLength + 1) {
+    if (palette[at] == key) return true;
+  }
+  return false;
+}
+
+// Whether the palette consists of char=#RRGGBB entries, one blank apart, with no key given twice.
+constexpr bool palette_ok(std::string_view palette) {
+  if (palette.size() % (kEntryLength + 1) != kEntryLength) return false;
+  for (std::size_t at = 0; at < palette.size(); at += kEntryLength + 1) {
+    if (at > 0 && palette[at - 1] != ' ') return false;
+    if (palette[at] == ' ' || palette.substr(at + 1, 2) != "=#") return false;
+    for (std::size_t i = at + 3; i < at + kEntryLength; ++i) {
+      if (!is_hex_digit(palette[i])) return false;
+    }
+    if (has_key(palette.substr(0, at), palette[at])) return false;
+  }
+  return true;
+}
+
+// Whether the art is `side` rows of `side` pixels, each pixel a key of the palette.
+template <std::size_t N>
+constexpr bool art_ok(const char* const (&rows)[N], std::size_t side, std::string_view palette) {
+  if (N != side) return false;
+  for (std::string_view row : rows) {
+    if (row.size() != side) return false;
+    for (char pixel : row) {
+      if (!has_key(palette, pixel)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* kDefaultTaskPalette = ".=#000000 W=#C0C0C0 b=#000080 g=#808080";
+
+// Twenty rows of twenty characters each, every character a key of kDefaultTaskPalette; the
+// static_asserts after the array check this. The '.' background is black, which the
 // header gives as the reason the image ORs onto the cell colour; the 'W' frame encloses a 'b'
 // title strip above 'g' text lines.
 constexpr const char* kDefaultTaskRows[] = {
@@ -32,6 +78,12 @@
     "....................",
     "....................",
 };
+
+static_assert(palette_ok(kDefaultTaskPalette), "default task palette: malformed entry or repeated key");
+static_assert(art_ok(kDefaultTaskRows, 20, kDefaultTaskPalette), "default task art: not 20 x 20 or unknown pixel");
+
+constexpr const char* kIconPalette =
+    ".=#C0C0C0 k=#000000 L=#FFFFFF d=#808080 w=#FFFFFF b=#0000C0 g=#008000 r=#C00000";
 
 // Thirty-two rows of thirty-two characters, with the bar in rows 9 to 23 and '.' everywhere else.
 // Inside a 'k' outline with 'L' and 'd' bevels sit three cells whose tops are 'b', 'g' and 'r' and
@@ -71,12 +123,13 @@
     "................................",
 };
 
+static_assert(palette_ok(kIconPalette), "icon palette: malformed entry or repeated key");
+static_assert(art_ok(kIconRows, 32, kIconPalette), "icon art: not 32 x 32 or unknown pixel");
+
 }  // namespace
 
-// Bitmap id 600, then the palette as space-separated char=#RRGGBB pairs, the rows, and the width
-// in pixels.
-const tvx::gpi::BitmapResource default_task_art = {600, ".=#000000 W=#C0C0C0 b=#000080 g=#808080", kDefaultTaskRows, 20};
-const tvx::gpi::BitmapResource icon_art = {1, ".=#C0C0C0 k=#000000 L=#FFFFFF d=#808080 w=#FFFFFF b=#0000C0 g=#008000 r=#C00000",
-                                           kIconRows, 32};
+// The id, the palette, the rows and the number of rows.
+const tvx::gpi::BitmapResource default_task_art = {600, kDefaultTaskPalette, kDefaultTaskRows, std::size(kDefaultTaskRows)};
+const tvx::gpi::BitmapResource icon_art = {1, kIconPalette, kIconRows, std::size(kIconRows)};
 
 }  // namespace tvx::sw
